Writing a pattern as RLE copies its data more often than it needs to. The merged runs go into a second list beside the sorted one, and the finished body is built apart from the header and then joined to it, which means every character of the body is handled again. Each comment line is also copied before it reaches the output. For a large field this costs memory and time at every save. The writer should need one working list of runs and build the file's text in one string. The output must stay byte for byte the same.

The RLE writer has two halves, the run list and the text, and both hold more copies than the job needs. merged_runs takes its vector by value, so it already owns a private copy that it sorts. It then pushes the merged runs into a second vector called merged. When few runs touch, that second vector ends up about as long as the first, and both are alive until the function returns.

The text has a similar problem. RleLines collects items in line_, moves each full line into its own text_, and hands that string back from finish. write_rle meanwhile holds the comments and the header line in a separate string called text, and the last statement is text + lines.finish(). The header has to come before a body that is already complete, so the whole body is shifted or copied once more. For a large pattern the body is nearly the entire file, so this last step touches almost all of the output again.

The one_line helper adds a smaller cost of the same kind. It builds a fresh string for each line, returns line + "\n", which is another string, and the caller then appends that to text. These lines are short, so the cost is minor. Still, the helper follows the same habit of building a piece elsewhere and copying it over, and it makes sense for everything to append to the one output string.

For the runs, I compact the sorted vector in place. A counter, kept, says how many merged runs stand at the front. Each run of positive length that is read either extends runs[kept - 1] or is stored at runs[kept], and at the end the vector is resized to kept. This is safe because kept can never exceed the index of the run being read: every earlier run has advanced it by one at most. A store therefore hits either a slot that has already been read or the current slot itself, where assigning a run to itself does no harm. The copy made from pattern.runs has to stay, because the pattern arrives as a const reference and its runs come in no particular order.

An example shows that the merging rule does not move. Take row 0 with runs at x 0 of length 3, x 2 of length 2 and x 6 of length 1. Today merged receives the first run, the second starts at 2, which is not past 3, so the length becomes 4, and the third starts at 6 and is pushed. With the in-place version, slot 0 ends with length 4, slot 1 receives the run at 6, and the third slot is dropped by the resize. Both versions give two runs, and the body line reads 4o2bo! in both cases.

For the body, RleLines gets a reference to the caller's string and remembers in line_start_ where the current line begins. The length of the current line is then text_.size() - line_start_, which replaces line_.size(). The condition for breaking a line keeps its meaning: a line that already has something in it is ended when the next item would take it past MAX_RLE_LINE. With 68 characters on the line, the item 2o still fits and makes 70. With 69 characters it would make 71, so the line ends first and the item stays whole on the next one.

Construction order matters here. line_start_ is taken from text.size() in the constructor, so the RleLines object has to be created after the header line has been appended, and the present position of its declaration already guarantees that. For a 3 by 1 pattern with one live cell at the left and nothing else in the head, the header line takes 28 characters with its line end. The o then goes in at position 28 with zero characters counted on its line, and the ! follows with one counted. Today the line o! is built separately and the same 28 characters are put in front of it. The resulting text is identical.

A cheaper-looking fix would be to move text into the final concatenation so that the body is appended rather than the header inserted. That still builds the body in a second buffer and copies it once, so the peak memory hardly improves. I also considered reserving capacity in advance, but the length of the output depends on the digits of the counts, and any guess could be far off in either direction. Ordinary string growth is good enough, and it leaves no estimate to maintain.

The line helper becomes a function that appends to a given string. Instead of comparing the size at every character, it works out how much room is left after the start and takes that much of the text. The start must fit within the limit for that subtraction to be valid, and I say so in its comment; the two starts in use are an empty string and the three characters of "#C ". A comment of 200 letters c still comes out as those three characters plus 67 letters, 70 in all. Lines from head.lines pass npos, so they are kept whole, and line ends inside either kind still turn into spaces.

With the separate body gone, finish has no string to hand over. What remains of it is closing the last line, so end_line becomes public and write_rle calls it after the ! item, then returns text. An empty pattern still gives a body of ! and a line end, because that item is always added. std::move is no longer used here, so the <utility> include can go, and I include <cstddef> since std::size_t now appears in more places.

No caller has to change: the field save, the pattern reader fuzzer and the unit tests call write_rle with the same arguments and should get the same bytes. The cases worth pinning down are exact texts: overlapping and touching runs given out of order, runs of zero length between real ones, a body long enough to wrap with a header and comments before it, and an empty pattern. The wrapped case matters most, because a wrong line_start_ would count the characters of the head as part of the first body line and break it too early.

@@ -3,8 +3,8 @@
 #include "patterns/rle_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -13,51 +13,56 @@
     std::sort(runs.begin(), runs.end(), [](const LiveRun& a, const LiveRun& b) {
         return a.y != b.y ? a.y < b.y : a.x < b.x;
     });
-    std::vector<LiveRun> merged;
+    // The first kept runs are the merged ones. They only ever take places already read, so
+    // the list is its own output.
+    std::size_t kept = 0;
     for (const LiveRun& run : runs) {
         if (run.length <= 0) continue;
-        if (!merged.empty() && merged.back().y == run.y &&
-            run.x <= merged.back().x + merged.back().length) {
-            LiveRun& last = merged.back();
+        if (kept > 0 && runs[kept - 1].y == run.y &&
+            run.x <= runs[kept - 1].x + runs[kept - 1].length) {
+            LiveRun& last = runs[kept - 1];
             last.length = std::max(last.length, run.x + run.length - last.x);
         } else {
-            merged.push_back(run);
+            runs[kept] = run;
+            ++kept;
         }
     }
-    return merged;
+    runs.resize(kept);
+    return runs;
 }
 
-// Gathers items into lines of at most MAX_RLE_LINE characters.
+// Appends items to a text that ends with a whole line (or is empty), in lines of at most
+// MAX_RLE_LINE characters. The text must outlive this.
 class RleLines {
   public:
+    explicit RleLines(std::string& text) : text_(text), line_start_(text.size()) {}
+
     void add(int count, char tag) {
         std::string item = count == 1 ? std::string() : std::to_string(count);
         item += tag;
-        if (!line_.empty() && line_.size() + item.size() > MAX_RLE_LINE) flush();
-        line_ += item;
+        const std::size_t used = text_.size() - line_start_;
+        if (used > 0 && used + item.size() > MAX_RLE_LINE) end_line();
+        text_ += item;
     }
-    std::string finish() {
-        flush();
-        return std::move(text_);
+    void end_line() {
+        text_ += '\n';
+        line_start_ = text_.size();
     }
 
   private:
-    void flush() {
-        text_ += line_;
-        text_ += '\n';
-        line_.clear();
-    }
-    std::string text_;
-    std::string line_;
+    std::string& text_;
+    // Where in text_ the current line begins.
+    std::size_t line_start_;
 };
 
-// start, then text on the same line: no line end inside, at most limit characters in all.
-std::string one_line(std::string line, std::string_view text, std::size_t limit) {
-    for (char ch : text) {
-        if (line.size() == limit) break;
-        line += ch == '\n' || ch == '\r' ? ' ' : ch;
-    }
-    return line + "\n";
+// Appends start and then line to text as one line: no line end inside, at most limit
+// characters in all. start itself must fit the limit.
+void append_line(std::string& text, std::string_view start, std::string_view line,
+                 std::size_t limit) {
+    text += start;
+    for (char ch : line.substr(0, limit - start.size()))
+        text += ch == '\n' || ch == '\r' ? ' ' : ch;
+    text += '\n';
 }
 
 } // namespace
@@ -69,9 +74,9 @@
 std::string write_rle(const Pattern& pattern, const RleHead& head) {
     std::string text;
     for (const std::string& line : head.lines)
-        text += one_line("", line, std::string::npos);
+        append_line(text, "", line, std::string::npos);
     for (const std::string& comment : head.comments)
-        text += one_line("#C ", comment, MAX_RLE_LINE);
+        append_line(text, "#C ", comment, MAX_RLE_LINE);
     if (head.place) {
         text += "#CXRLE Pos=" + std::to_string(head.place->x) + "," +
                 std::to_string(head.place->y) + " Gen=" + std::to_string(head.place->generation) +
@@ -80,7 +85,7 @@
     text += "x = " + std::to_string(pattern.width) + ", y = " + std::to_string(pattern.height) +
             ", rule = B3/S23\n";
 
-    RleLines lines;
+    RleLines lines(text);
     int row = 0;
     int column = 0;
     for (const LiveRun& run : merged_runs(pattern.runs)) {
@@ -94,5 +99,6 @@
         column = run.x + run.length;
     }
     lines.add(1, '!');
-    return text + lines.finish();
+    lines.end_line();
+    return text;
 }
